The socket table tests do not check what a shrink does while sockets are still in service, and the slot that `Insert` returns is thrown away unchecked. Please cover both. A shrink with a socket low in the table should leave that socket where it is and keep the usual reserve of free slots. A socket near the end should stop the shrink until it is removed, after which the table shrinks the rest of the way. The slot reported for the first few sockets should match their service index. A mistake here would drop a live socket or leave its index wrong.

The fixture's `Add` calls `GrowIfNeeded` and then `Insert`, and it returns nothing. `SocketTable` documents `Insert` as returning the slot it filled, so the helper silently drops a result that the tests could compare. For the slot, the first test reads only `GetServiceIndex()`, which means that an `Insert` that set the index correctly but returned another number would still pass.

The larger gap is in shrinking. The table is documented to drop empty slots from its end while more than 43 are free. That rule has two stopping conditions: the reserve of free slots is reached, or the last slot holds a socket. The second condition is the one that protects live sockets, and it only matters when sockets remain in the table. A shrink that ignored it would cut off a slot whose socket still believes it is in service, so I want a case for each condition.

For the reserve, one socket is enough. It lands in slot 3 of a 128-slot table, which leaves 127 slots free. Dropping slots from the end until 43 are free takes away 84 of them, so the size becomes 44: the 43 free slots plus the one the socket occupies. The socket's index must still be 3, and a second `ShrinkIfNeeded` must return false, because 43 free slots is not more than 43.

For the occupied end, I need a socket close to slot 127. The search for a free slot starts three slots after the last one filled, so 42 sockets occupy slots 3, 6 and so on up to 126. They leave 86 slots free, so the table does not grow on the way. After the first 41 are removed, 127 slots are free, yet only slot 127 lies behind the remaining socket. The shrink therefore drops exactly one slot and stops at size 127 with 126 free, far above the reserve. Once the last socket is removed, nothing blocks the end, and the next shrink goes down to 43.

I stop at 42 sockets on purpose. The next search would start past the end of the table, and where it wraps to is a detail I would have to check in the implementation. The new case does not depend on that. It asserts index 126 before removing anything, so if the placement rule ever changes, the failure points at the setup and not at the shrink.

Adding 42 sockets needs the same loop that the growth test already writes out for its 85. Instead of copying it, I put it in the fixture as a helper that returns the sockets, and the growth test uses it too. That test still reaches 128 slots with 43 free before its 86th socket, because the helper goes through `Add` for each socket exactly as the loop does. The returned vector keeps the test's own references, so removing a socket from the table does not destroy it while the test still needs it.

Having `Add` return the slot is a compatible change, since callers that ignore the result compile as before. In the first test the expected values are `int32_t` while the slot is `size_t`, so I cast the expected value to avoid a signed comparison inside the gtest macro. For the first socket, the present check only confirms that its index is 3; the new one also confirms that `Insert` reported 3. I could call `Insert` directly in that test, but then it would have to repeat the growth step that the helper exists to put first.

In the second case each `Remove` is asserted to give `kRemoved`, because the free counts mean nothing if one of them fails. The final removal, made after the first shrink, also shows that the surviving socket is still found through its index. I leave out where the next socket lands after a shrink, since that depends on how the table treats the last filled slot once it lies beyond the new end.

@@ -25,11 +25,21 @@
     socket->SetLoadWeight(weight);
     return socket;
   }
-  void Add(SocketTable& table, const std::shared_ptr<TestSock>& socket) {
+  // Returns the slot that the table reports for the socket.
+  size_t Add(SocketTable& table, const std::shared_ptr<TestSock>& socket) {
     // Growth is a separate step and goes first, so that the insert finds the table at its new
     // size.
     table.GrowIfNeeded();
-    table.Insert(socket);
+    return table.Insert(socket);
+  }
+  // Adds `count` new sockets and returns them in the order of adding.
+  std::vector<std::shared_ptr<TestSock>> AddSockets(SocketTable& table, size_t count) {
+    std::vector<std::shared_ptr<TestSock>> sockets;
+    for (size_t i = 0; i < count; ++i) {
+      sockets.push_back(NewSocket());
+      Add(table, sockets.back());
+    }
+    return sockets;
   }
 
   // Declared before the loop, so it is made first and destroyed last and is in place for the
@@ -47,7 +57,7 @@
   // 1000 = 4000.
   for (int32_t expected : {3, 6, 9, 12}) {
     sockets.push_back(NewSocket());
-    Add(table, sockets.back());
+    EXPECT_EQ(Add(table, sockets.back()), static_cast<size_t>(expected));
     EXPECT_EQ(sockets.back()->GetServiceIndex(), expected);
   }
   EXPECT_EQ(table.Size(), 128u);
@@ -57,13 +67,9 @@
 
 TEST_F(SocketTableTest, With85SocketsTheNextAddGrowsTo256) {
   SocketTable table;
-  std::vector<std::shared_ptr<TestSock>> sockets;
   // 85 sockets leave 128 - 85 = 43 slots free. The next add doubles the table before inserting,
   // which leaves 256 - 86 = 170.
-  for (int i = 0; i < 85; ++i) {
-    sockets.push_back(NewSocket());
-    Add(table, sockets.back());
-  }
+  auto sockets = AddSockets(table, 85);
   EXPECT_EQ(table.Size(), 128u);
   EXPECT_EQ(table.Free(), 43u);
   sockets.push_back(NewSocket());
@@ -100,6 +106,36 @@
   // next add makes it grow.
   Add(table, socket);
   EXPECT_EQ(table.Size(), 128u);
+}
+
+TEST_F(SocketTableTest, AShrinkKeepsTheReserveAndTheSocketInItsSlot) {
+  SocketTable table;
+  auto socket = NewSocket();
+  Add(table, socket);
+  // 43 slots stay free, and the socket's own slot comes on top of them.
+  EXPECT_TRUE(table.ShrinkIfNeeded());
+  EXPECT_EQ(table.Size(), 44u);
+  EXPECT_EQ(table.Free(), 43u);
+  EXPECT_EQ(socket->GetServiceIndex(), 3);
+  EXPECT_FALSE(table.ShrinkIfNeeded());
+}
+
+TEST_F(SocketTableTest, ASocketNearTheEndStopsTheShrinkUntilItIsRemoved) {
+  SocketTable table;
+  // The last of 42 sockets lands in slot 3 x 42 = 126, with one empty slot behind it.
+  auto sockets = AddSockets(table, 42);
+  ASSERT_EQ(sockets.back()->GetServiceIndex(), 126);
+  std::shared_ptr<BaseSock> kept;
+  for (size_t i = 0; i + 1 < sockets.size(); ++i) {
+    ASSERT_EQ(table.Remove(*sockets[i], kept), SocketTable::RemoveOutcome::kRemoved);
+  }
+  EXPECT_TRUE(table.ShrinkIfNeeded());
+  EXPECT_EQ(table.Size(), 127u);
+  EXPECT_EQ(table.Free(), 126u);
+  // The socket is still found where its index says, and without it the end is free to go.
+  EXPECT_EQ(table.Remove(*sockets.back(), kept), SocketTable::RemoveOutcome::kRemoved);
+  EXPECT_TRUE(table.ShrinkIfNeeded());
+  EXPECT_EQ(table.Size(), 43u);
 }
 
 TEST_F(SocketTableTest, TheLoadTakenOffIsTheLoadAddedEvenWhenTheWeightChanged) {
